When an audio device opens after the window has reported that none was open, the line on stderr gives just the output device's name if there is one. A player with separate input and output devices cannot tell which input is in use, nor at what sample rate and buffer size. That line should tell them. If the device opens without input or output channels, stderr should also say that nothing passes through the pedal.

The line that `showDeviceState` writes when `wasShown && ! shown` comes from `describeOpenDevice`. That function takes `outputDeviceName` from the setup and falls back to `inputDeviceName` only when the output name is empty. For an effect pedal the input matters as much as the output, and the two can be different devices. The line also says "playing through" when the device has no open input channel, in which case no sound passes through the pedal. The same news goes to stderr for whoever started the program from a terminal, so that person is told all is well when it may not be.

Take ALSA with an input device called "USB Interface" and an output device called "HDMI", running at 48000 Hz with 256 samples per buffer. Today the description is "ALSA (HDMI)", which hides the input. With the new code it is "ALSA (USB Interface to HDMI) at 48000 Hz with 256-sample buffers". If both names are "USB Interface", the brackets still hold that name once, and if one name is empty they hold the other one, as they do now.

I read the sample rate and buffer size from the current `AudioIODevice` and not from the setup, because the device knows what it is running at, while the setup is closer to what was asked for. For the missing side I look at the active channels instead of the names. An input device can be selected with all its channels switched off, and a check for an empty name would miss that. If a device opens with output channels only, the first line is followed by "No input channel is open, so nothing passes through. Choose one under Options > Audio/MIDI Settings." If both sides have no channels, the input is the one reported, which is enough to send the user to the settings.

The banner keeps its present meaning. It is about having no open device, and its visibility also drives the window height through `setSize`, so using it for a missing input would change the layout as well. I therefore leave `message` and `shown` alone and add the hint to stderr only, in the branch that already announces the device. That branch runs only when `message` is empty. `describeMissingDevice` returns an empty string only for a device that exists and is open, and a lost device gives `noDeviceOpen` instead. The current device can therefore be dereferenced there without another check. The moment of the announcement also stays the same: a switch between two working devices while the banner is hidden still writes nothing.

A test should pin down the description for equal names, for different names and for one empty name. It should also check that the hint appears for a device without active inputs, for one without active outputs, and not for a device with both. These helpers are in the unnamed namespace, so such a test probably has to go through the window with a fake device type and capture stderr. The rate is rounded to a whole number, so 44100.0 reads as 44100.

@@ -28,11 +28,39 @@
     return noDeviceAvailable;
 }
 
+// One name where input and output share a device or only one of them has one,
+// both names where they differ.
+juce::String describeDeviceNames (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (setup.outputDeviceName.isEmpty())
+        return setup.inputDeviceName;
+
+    if (setup.inputDeviceName.isEmpty() || setup.inputDeviceName == setup.outputDeviceName)
+        return setup.outputDeviceName;
+
+    return setup.inputDeviceName + " to " + setup.outputDeviceName;
+}
+
+// Only for while a device is open.
 juce::String describeOpenDevice (juce::AudioDeviceManager& devices)
 {
-    const auto setup = devices.getAudioDeviceSetup();
-    const auto name = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
-    return devices.getCurrentAudioDeviceType() + " (" + name + ")";
+    auto& device = *devices.getCurrentAudioDevice();
+    return devices.getCurrentAudioDeviceType() + " (" + describeDeviceNames (devices.getAudioDeviceSetup()) + ") at "
+           + juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz with "
+           + juce::String (device.getCurrentBufferSizeSamples()) + "-sample buffers";
+}
+
+// Empty while the device has both inputs and outputs open. Without either the
+// device runs, but no sound passes through the pedal.
+juce::String describeMissingChannels (const juce::AudioIODevice& device)
+{
+    if (device.getActiveInputChannels().isZero())
+        return "No input channel is open";
+
+    if (device.getActiveOutputChannels().isZero())
+        return "No output channel is open";
+
+    return {};
 }
 } // namespace
 
@@ -96,7 +124,15 @@
         std::cerr << JucePlugin_Name ": " << message << ". Choose one under Options > Audio/MIDI Settings.\n";
 
     if (wasShown && ! shown)
+    {
         std::cerr << JucePlugin_Name ": playing through " << describeOpenDevice (getDeviceManager()) << ".\n";
+
+        const auto missing = describeMissingChannels (*getDeviceManager().getCurrentAudioDevice());
+
+        if (missing.isNotEmpty())
+            std::cerr << JucePlugin_Name ": " << missing
+                      << ", so nothing passes through. Choose one under Options > Audio/MIDI Settings.\n";
+    }
 
     banner.setMessage (message);
     banner.setVisible (shown);
